The per-agent skill monitor and the warm-up bar each spell out the same work on their progress entries. Both create an entry, give it its skill, start its progress and tell it how the cast ended. The bounds of the child code ranges are also written out by hand in several places, once as a bare 0xFFFFFF. A later change to entry setup or to a range could easily reach one copy and miss another. Please have that shared behaviour defined once and make the warm-up bar's event handling easier to follow. What the player sees and the messages the entries receive must stay as they are.

The per-agent monitor and the warm-up bar are built from the same control, GmCtlSkProgressProc, and both drive it by hand. MonAddEntry creates the frame, sends GM_CTL_SK_PROGRESS_MSG_SET_SKILL, and then sends either GM_CTL_SK_PROGRESS_MSG_NO_DURATION or GM_CTL_SK_PROGRESS_MSG_START. WarmupSkillEvent repeats the creation, the skill message and the start message with its own parent, style and code. If the control ever needs another setup message, someone has to remember both sequences.

The end of a cast is duplicated in the same way. AgentSkillEvent picks between GM_CTL_SK_PROGRESS_MSG_FINISHED and GM_CTL_SK_PROGRESS_MSG_INTERRUPTED by testing for UI_MSG_AGENT_SKILL_HIT. WarmupSkillEvent makes the same choice from its finished flag. The decision is small, but it is a rule about the control and not about either owner, so it should have one home.

The child code ranges are the third repetition. IsMonitorEntry and the size handler both write out the fast-boost and warm-up bounds, and each step of a code passes a FIRST and TERM pair to GmSkMonitorNextCode. Nothing ties the two arguments together, so pairing the first code of one range with the term of the other would compile without complaint.

The warm-up bar's notify handler has the oddest form of this test: childCode > 0xFFFFFF together with childCode < CHILD_FAST_BOOST_TERM. The header sets CHILD_FAST_BOOST_FIRST to 0x1000000, so for an unsigned integer the lower bound is simply that constant in disguise. A child code of 0xFFFFFF fails the present test and fails a test for >= CHILD_FAST_BOOST_FIRST; 0x1000000 passes both. The literal can therefore go without changing which notifications cause a fade.

I pair the bounds in a small struct, MonCodeRange, with Has for membership and Next for stepping, and define FAST_BOOST_CODES and WARMUP_CODES from the existing constants. Has uses the same half-open comparison, code >= first && code < term. Next only forwards to GmSkMonitorNextCode, so the wrapping rule keeps its single implementation. That function has to stay public with its three arguments, because tests call it directly with explicit bounds.

I considered free functions such as one predicate and one step function per range. That would mean four functions that differ only in their constants, which is the same repetition moved elsewhere. A struct with two constant values keeps each pair together and reads well at the call sites.

For entry setup I add MonEntryCreate, which takes the parent, the styles, the code, the skill and the seconds, and returns the frame. The styles must be a parameter because the monitor uses 0x100 and the bar uses 0x1080. The order of the messages is kept: the skill first, then the progress. The branch for a duration of 0 moves in as well, since it belongs to how the control is told about its time.

It is tempting to let this helper do the fade and the sibling layer too, but the two owners differ there. The monitor fades its entry in over 0.1 seconds straight after setup, while the bar sets the layer first and then fades over 1 second. Folding that in would need more parameters or would change the order of calls, so each owner keeps its own presentation.

The duration branch is harmless for the bar. The bar rejects anything that is not at least GM_SK_WARMUP_MIN_SECONDS before it creates an entry, so a duration of 0 never gets as far as MonEntryCreate from there. The condition must keep its negated form, !(seconds >= GM_SK_WARMUP_MIN_SECONDS), and must stay ahead of the code step, because a rejected cast leaves the code as it was.

MonEntryEnd takes the entry and a finished flag and sends the matching message. In AgentSkillEvent it must run after the lines that ask the entry for its skill, and I keep that order. The caller still looks the entry up and steps the code, because the monitor leaves the ended entry in place for its timer, whereas the bar fades it out and destroys it.

WarmupSkillEvent is also harder to read than it needs to be. The start of a cast sits inside an if that ends in a return, and the rest of the function is the end of a cast, explained by a comment about what can still get that far. I split the two into WarmupStart and WarmupEnd. The event function then only checks that the agent is the controlled character and chooses between them. The comment moves to that choice, where it is most useful.

As an example, take a bar whose code is 0x1000000 and a start whose skill is 120 and whose duration is 2.0 seconds. Today the code becomes 0x1000001, any stale child at that code is destroyed, and a frame with style 0x1080 gets skill 120 and then a start with 2.0. A hit then sends GM_CTL_SK_PROGRESS_MSG_FINISHED, starts a 1.0 second fade and moves the code to 0x1000002. With the new functions the same calls happen in the same order with the same values. If a stop arrives in place of the hit, both forms send GM_CTL_SK_PROGRESS_MSG_INTERRUPTED and fade over 2.0 seconds.

The wrap is the other case worth checking by value. Stepping 0x1FFFFFE in the fast-boost range gives 0x1000000 today, and FAST_BOOST_CODES.Next gives the same because it passes the same first and term. In the size handler, a child at 0x2000000 still takes the warm-up branch and one at 0x1000000 the fast-boost branch, as the header's values for the ranges show. Any code outside both ranges still reaches the existing assertion.

Tests should pin the behaviour and not the helpers, which are local to this source. Useful checks are the message order an entry receives for a timed and an untimed skill, the style used by each owner, and the code left behind after a start and a hit. For the bar's notify handler, the codes 0xFFFFFF, 0x1000000 and CHILD_FAST_BOOST_TERM cover both edges of the range. The existing expectations on GmSkMonitorNextCode need no change.

@@ -135,15 +135,48 @@
     int32_t layer = 0;
 };
 
-// Adds one skill entry and arranges its removal. The skill is set before the progress starts. No
-// rectangle is set here: the monitor's size handler places the entries.
-void MonAddEntry(SkAgentMonitor* m, uint32_t code, uint32_t skill, float seconds) {
-    const HFrame entry = FrameCreate(m->frameId, 0x100, code, GmCtlSkProgressProc, nullptr, nullptr);
+// A half-open range of child codes: first belongs to it, term does not.
+struct MonCodeRange {
+    uint32_t first;
+    uint32_t term;
+
+    constexpr bool Has(uint32_t code) const {
+        return code >= first && code < term;
+    }
+    // The code that follows this one, wrapping to the range's first code.
+    uint32_t Next(uint32_t code) const {
+        return GmSkMonitorNextCode(code, first, term);
+    }
+};
+
+// The per-agent monitors use both ranges; the warm-up bar keeps its entries in the fast-boost one.
+constexpr MonCodeRange FAST_BOOST_CODES = {CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM};
+constexpr MonCodeRange WARMUP_CODES = {CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM};
+
+// Creates a skill's progress control, for a per-agent monitor or the warm-up bar. The skill is set
+// before the progress starts, and 0 seconds mean "no duration". Fading the entry in and layering it
+// are left to the caller, since the two owners do that differently.
+HFrame MonEntryCreate(HFrame parent, uint32_t styles, uint32_t code, uint32_t skill, float seconds) {
+    const HFrame entry = FrameCreate(parent, styles, code, GmCtlSkProgressProc, nullptr, nullptr);
     FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
     if (seconds == 0)
         FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_NO_DURATION, nullptr, nullptr);
     else
         FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_START, &seconds, nullptr);
+    return entry;
+}
+
+// Tells an entry how its cast ended: finished by a hit, or interrupted. Removing the entry is left to
+// the caller.
+void MonEntryEnd(HFrame entry, bool finished) {
+    FrameSendMsg(entry, finished ? GM_CTL_SK_PROGRESS_MSG_FINISHED : GM_CTL_SK_PROGRESS_MSG_INTERRUPTED,
+                 nullptr, nullptr);
+}
+
+// Adds one skill entry and arranges its removal. No rectangle is set here: the monitor's size
+// handler places the entries.
+void MonAddEntry(SkAgentMonitor* m, uint32_t code, uint32_t skill, float seconds) {
+    const HFrame entry = MonEntryCreate(m->frameId, 0x100, code, skill, seconds);
     FrameFadeOpacity(entry, 0, 1, 0.1f, FRAME_FADE_FROM_SOURCE);
     // The timer's id is the entry's child code, which is how FRAME_MSG_TIMER finds the entry
     // again. An entry without duration stays for the linger time alone; a 1.5 second warm-up stays
@@ -155,8 +188,7 @@
 
 // Both ranges are half open: the TERM codes themselves are not entries.
 bool IsMonitorEntry(uint32_t code) {
-    return (code >= CHILD_FAST_BOOST_FIRST && code < CHILD_FAST_BOOST_TERM) ||
-           (code >= CHILD_WARMUP_FIRST && code < CHILD_WARMUP_TERM);
+    return FAST_BOOST_CODES.Has(code) || WARMUP_CODES.Has(code);
 }
 
 // Turns one skill message into a new entry or into the end of the current warm-up. Each monitor
@@ -173,7 +205,7 @@
             // An entry still at this code had neither a hit nor a stop. Stepping on gives the new
             // cast its own code and leaves the old entry to its own timer.
             if (FrameGetChild(m->frameId, m->warmupCode))
-                m->warmupCode = GmSkMonitorNextCode(m->warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+                m->warmupCode = WARMUP_CODES.Next(m->warmupCode);
             MonAddEntry(m, m->warmupCode, skill, MonSeconds(w[3]));
             break;
         case UI_MSG_AGENT_VALUE_48:
@@ -183,8 +215,7 @@
             // These uses carry no warm-up time, so the entry is shown without a duration. Stepping
             // the code at once lets several of them stand at the same time.
             MonAddEntry(m, m->fastBoostCode, skill, 0);
-            m->fastBoostCode =
-                GmSkMonitorNextCode(m->fastBoostCode, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
+            m->fastBoostCode = FAST_BOOST_CODES.Next(m->fastBoostCode);
             break;
         case UI_MSG_AGENT_SKILL_HIT:
         case UI_MSG_AGENT_SKILL_STOPPED: {
@@ -194,13 +225,10 @@
             if (const HFrame entry = FrameGetChild(m->frameId, m->warmupCode)) {
                 if (!skill)
                     FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
-                FrameSendMsg(entry,
-                             msgId == UI_MSG_AGENT_SKILL_HIT ? GM_CTL_SK_PROGRESS_MSG_FINISHED
-                                                             : GM_CTL_SK_PROGRESS_MSG_INTERRUPTED,
-                             nullptr, nullptr);
+                MonEntryEnd(entry, msgId == UI_MSG_AGENT_SKILL_HIT);
                 // The ended entry keeps its old code until its timer removes it, while the next
                 // cast starts under a new one.
-                m->warmupCode = GmSkMonitorNextCode(m->warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+                m->warmupCode = WARMUP_CODES.Next(m->warmupCode);
             }
             break;
         }
@@ -222,42 +250,45 @@
     int32_t layer = 0;
 };
 
-// Follows only the controlled character's casts: a start creates an entry, and a hit or stop marks
-// it and fades it out.
-void WarmupSkillEvent(SkWarmup* b, uint32_t msgId, const uint32_t* w) {
-    if (!w[0] || w[0] != CharCliAgentGetControlled())
+// Creates the entry of a cast that has just started.
+void WarmupStart(SkWarmup* b, uint32_t skill, float seconds) {
+    // Warm-ups below the minimum, including durations MonSeconds turned into 0, get no bar and
+    // leave the code as it was.
+    if (!(seconds >= GM_SK_WARMUP_MIN_SECONDS))
         return;
-    if (msgId == UI_MSG_AGENT_SKILL_STARTED) {
-        float seconds = MonSeconds(w[3]);
-        // Warm-ups below the minimum, including durations MonSeconds turned into 0, get no bar and
-        // leave the code as it was.
-        if (!(seconds >= GM_SK_WARMUP_MIN_SECONDS))
-            return;
-        b->code = GmSkMonitorNextCode(b->code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
-        // After the codes wrap round, an old entry may still hold this one; it is removed so that
-        // the code names a single child.
-        if (const HFrame stale = FrameGetChild(b->frameId, b->code))
-            FrameDestroy(stale);
-        const HFrame entry = FrameCreate(b->frameId, 0x1080, b->code, GmCtlSkProgressProc, nullptr, nullptr);
-        FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(w[1])),
-                     nullptr);
-        FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_START, &seconds, nullptr);
-        FrameSetSiblingLayer(entry, b->layer++);
-        FrameFadeOpacity(entry, 0, 1, 1, FRAME_FADE_FROM_SOURCE);
-        return;
-    }
-    // Only hits and stops get this far, so whatever is not a hit counts as interrupted.
-    const bool finished = msgId == UI_MSG_AGENT_SKILL_HIT;
+    b->code = FAST_BOOST_CODES.Next(b->code);
+    // After the codes wrap round, an old entry may still hold this one; it is removed so that
+    // the code names a single child.
+    if (const HFrame stale = FrameGetChild(b->frameId, b->code))
+        FrameDestroy(stale);
+    const HFrame entry = MonEntryCreate(b->frameId, 0x1080, b->code, skill, seconds);
+    FrameSetSiblingLayer(entry, b->layer++);
+    FrameFadeOpacity(entry, 0, 1, 1, FRAME_FADE_FROM_SOURCE);
+}
+
+// Marks the entry at the current code as ended and fades it out. Without such an entry nothing
+// happens.
+void WarmupEnd(SkWarmup* b, bool finished) {
     if (const HFrame entry = FrameGetChild(b->frameId, b->code)) {
-        FrameSendMsg(entry, finished ? GM_CTL_SK_PROGRESS_MSG_FINISHED : GM_CTL_SK_PROGRESS_MSG_INTERRUPTED,
-                     nullptr, nullptr);
+        MonEntryEnd(entry, finished);
         // The fade also destroys the entry, so no timer is needed here. An interrupted cast fades
         // over two seconds instead of one.
         FrameFadeOpacity(entry, 1, 0, finished ? 1.0f : 2.0f, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
         // Together with the step at the start, a completed cast moves the code on by two: an entry
         // at code n is followed by one at n + 2, unless the range wraps.
-        b->code = GmSkMonitorNextCode(b->code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
-    }
+        b->code = FAST_BOOST_CODES.Next(b->code);
+    }
+}
+
+// Follows only the controlled character's casts. Apart from starts only hits and stops arrive here,
+// so whatever is neither a start nor a hit counts as interrupted.
+void WarmupSkillEvent(SkWarmup* b, uint32_t msgId, const uint32_t* w) {
+    if (!w[0] || w[0] != CharCliAgentGetControlled())
+        return;
+    if (msgId == UI_MSG_AGENT_SKILL_STARTED)
+        WarmupStart(b, w[1], MonSeconds(w[3]));
+    else
+        WarmupEnd(b, msgId == UI_MSG_AGENT_SKILL_HIT);
 }
 
 }  // namespace
@@ -357,9 +388,9 @@
             for (HFrame child = FrameGetRelative(hdr.frameId, 1, 0); child;
                  child = FrameGetRelative(hdr.frameId, 5, child)) {
                 const uint32_t code = FrameGetChildCode(child);
-                if (code >= CHILD_WARMUP_FIRST && code < CHILD_WARMUP_TERM)
+                if (WARMUP_CODES.Has(code))
                     FrameSetRect(child, {0, 0}, {size->width, size->height});
-                else if (code >= CHILD_FAST_BOOST_FIRST && code < CHILD_FAST_BOOST_TERM)
+                else if (FAST_BOOST_CODES.Has(code))
                     FrameSetRect(child, {s / 2, -s / 2}, {size->width, size->height});
                 else
                     AssertFailed("childCode in a monitor range", __FILE__, __LINE__);
@@ -413,8 +444,7 @@
             const auto* notify = static_cast<const FrameNotifyData*>(data);
             // When an entry in this code range sends the notification, it is faded out over a
             // second and destroyed, even if no hit or stop has arrived.
-            if (notify->notifyId == FRAME_NOTIFY_EX && notify->childCode > 0xFFFFFF &&
-                notify->childCode < CHILD_FAST_BOOST_TERM)
+            if (notify->notifyId == FRAME_NOTIFY_EX && FAST_BOOST_CODES.Has(notify->childCode))
                 FrameFadeOpacity(notify->childId, 1, 0, 1, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
             break;
         }
